Emitting many particles at once repeats work that is the same for each of them. A burst reads the emitter's rotation and converts the shape position to world space again for every particle, although neither can change in between. A full emitter also still loops once for each particle that the emission rate owes and it then discards. The routine that does this also mixes shape sampling with placement, which makes it hard to follow.

Particles emitted together should share one placement, and owed particles should be settled in one go. A given seed must keep producing the same effect, and the particle cap must still hold.

Today `Emit(int)` is a loop that tests the cap and calls `EmitOne` for each particle. `EmitOne` does everything else: it samples the shape, applies `shapeScale`, reads `transform().rotationZ()`, compares the resulting angle with `turnBits_`, turns the offset and the direction, calls `TransformPoint(shapePosition)`, and then draws the speed.

Only part of that belongs to the single particle. The sampled point, the direction and the speed differ each time, but the rotation and the world position of the shape's centre do not. Nothing inside the loop moves the object or writes `shapePosition`, so a burst of 100 particles makes 100 identical `TransformPoint` calls and 100 identical angle comparisons. The cached cosine and sine already show that this repetition was considered worth avoiding, but the cache only saves the trigonometry of the turn.

The second repetition is in `Simulate`. The `while` loop takes 1 off `emitAccumulator_` per turn and checks for room each time. When the emitter is full, every turn does nothing but subtract. For ordinary rates that is cheap, but the cost depends on how many particles are owed and not on how many can exist. At an extreme rate the subtraction even stops having an effect, because a float above 2^25 minus 1 rounds back to itself, and the loop then never ends.

I want `Emit(int)` to be the one place that handles a batch. It limits `count` to the room left, returns if nothing remains, brings the turn up to date, lets `EmitOne` draw each particle, and finally moves the new particles to the shape's world centre. `Simulate` then only has to work out how many particles are due and pass that number to `Emit`.

The obvious alternative is to hand the centre and the turn to `EmitOne` as parameters. However, `EmitOne` is a private member declared without parameters, and I want to leave the class declaration alone. The turn already lives in `turnCos_` and `turnSin_`, so `EmitOne` can read it from there. For the centre, `EmitOne` stores the turned offset in `position`, and `Emit` adds the centre to the particles from index `first` onwards. The relative position exists only inside `Emit(int)`, so a caller still finds world positions once that call returns.

I also considered turning and moving finished particles in the second loop, which would keep rotation out of `EmitOne` altogether. That would rotate a velocity already multiplied by its speed instead of rotating the unit direction first. The two are equal on paper but can differ in the last bit as floats. Adding the centre afterwards carries no such risk, because the offset plus the centre is the same single addition with its operands swapped.

The random stream is the strictest constraint. The file's opening comment says that changing the number or order of draws changes what a seed gives. I therefore move the shape sampling into `SampleCircle`, `SampleBox` and `SampleCone` with their draws in the present order. The circle draws its angle and then its radius, the box draws x and then y, and the cone draws its angle and then its base position. The point shape draws nothing. `SampleShape` receives the emitter's own `random_` by reference, and the speed is still drawn after the shape. It would be wrong to sample all the shapes first and all the speeds afterwards, since that would reorder the stream for any batch of two or more.

As an example, take a circle with `shapeRadius` 0.5, an angle draw of 90 degrees and a radius draw of 0.25, with scale 1, no rotation and the centre at (3, 2). The radius is 0.5 times the square root of 0.25, which is 0.25, so the local point is about (0, 0.25) and the direction is about (0, 1). The present lines add the offset to (3, 2) straight away and store about (3, 2.25). The new lines first store (0, 0.25), and `Emit` then makes it the same (3, 2.25).

The cap behaves as before. With `maxParticles` at 100 and 90 live particles, `Emit(20)` adds 10 today because the loop condition fails at the eleventh. With the new lines `count` becomes the smaller of 20 and 10, so 10 are added again. A zero or negative `count`, or a cap below the current number of particles, gives a value of zero or less and returns before the transform is touched, so in those cases nothing is drawn from the stream either.

For the accumulator, take a rate of 25 with a step of 0.1, which adds about 2.5 to an empty accumulator. The loop now subtracts 1 twice, emits two particles and leaves about 0.5. The new lines take `std::floor`, which is 2, subtract it once, and leave the same remainder. For values where the loop works exactly, both routes are exact in float arithmetic, because removing whole units from a value of moderate size needs no extra digits. The fraction carried into the next step therefore does not drift from what it is now.

Two details need care there. A negative `emissionRate` makes the accumulator negative, and today the loop simply does not run. Calling `floor` without a condition would turn -0.5 into -1 and leave a remainder of 0.5, so the test for at least 1 has to stay in front. The whole part must also leave the accumulator before the cap is considered, because an emitter that is full would otherwise save up a backlog and release it as soon as room appears.

The conversion of the due amount to `int` also needs a limit, since converting a float beyond the integer range is undefined. Taking the smaller of `due` and `maxParticles` first is enough for any sensible cap, and it discards nothing that could have been emitted, because `Emit` cuts the number down to the free room anyway.

I am not reserving space in `particles_` for a batch. `reserve` may allocate exactly what it is asked for, and an emitter that adds one or two particles per step would then reallocate on nearly every step while it fills up. `push_back` already grows sensibly, and the gain for a single burst does not justify a growth rule of its own here. The overload of `Emit` that takes a world position, which the scene drawing tests and the bench use, has no shape or turn and needs no change.

A test should pin down that batching is invisible. Two emitters with the same seed and settings, one given `Emit(5)` and the other `Emit(1)` five times, should hold identical particles, for each shape and with a rotated object and a nonzero `shapePosition`. A second case should fill an emitter to its cap, run several steps with a high rate, clear it, and check that the next step emits only its own share. A third should rotate the object between two batches and check that the second batch uses the new angle while the first one keeps its positions.

@@ -3,8 +3,9 @@
  * clock and fires the burst; each OnUpdate then runs Simulate, which moves the live particles
  * before adding new ones, and afterwards checks whether the stop action is due. Positions are in
  * world space from the moment of emission, so moving the object later does not drag its particles
- * along. The shape, speed and colour draws share one random stream per emitter, so changing their
- * number or order changes the effect a seed gives.
+ * along. Emission goes in batches: the particles of one batch share one reading of the object's
+ * transform, while each makes its own random draws. The shape, speed and colour draws share one
+ * random stream per emitter, so changing their number or order changes the effect a seed gives.
  */
 #include "core/scene2d/particle_emitter.h"
 
@@ -47,6 +48,57 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// Where on the shape a particle starts and which way it flies, before the shape's scale, rotation
+// and position are applied.
+struct ShapeSample {
+    Vec3 local;
+    Vec2 dir{0, 1};
+};
+
+// The order of the draws inside each of these functions is part of the effect a seed gives.
+
+ShapeSample SampleCircle(const ParticleEmitter& e, Random& random) {
+    ShapeSample out;
+    float a = random.Range(0.f, 360.f) * kDeg;
+    // The square root spreads particles evenly over the area; without it they would crowd the
+    // centre. A draw of 0.25 lands at half the radius, which encloses a quarter of the disc.
+    float r = e.shapeRadius * std::sqrt(random.Value());
+    out.local = {std::cos(a) * r, std::sin(a) * r, 0};
+    float len = out.local.Length();
+    // Particles fly outward from the centre; one almost exactly on it has no usable direction and
+    // keeps the default up.
+    if (len > 1e-5f) out.dir = {out.local.x / len, out.local.y / len};
+    return out;
+}
+
+ShapeSample SampleBox(const ParticleEmitter& e, Random& random) {
+    ShapeSample out;
+    float x = random.Range(-0.5f, 0.5f) * e.shapeBox.x;
+    float y = random.Range(-0.5f, 0.5f) * e.shapeBox.y;
+    out.local = {x, y, 0};
+    return out;
+}
+
+ShapeSample SampleCone(const ParticleEmitter& e, Random& random) {
+    ShapeSample out;
+    float a = random.Range(-e.shapeAngle, e.shapeAngle) * kDeg;
+    // Angle 0 is straight up and positive angles lean left, matching the counterclockwise turn that
+    // EmitOne applies.
+    out.dir = {-std::sin(a), std::cos(a)};
+    out.local = {random.Range(-e.shapeRadius, e.shapeRadius), 0, 0};
+    return out;
+}
+
+ShapeSample SampleShape(const ParticleEmitter& e, Random& random) {
+    switch (e.shape) {
+        case EmitterShape::Point: break;
+        case EmitterShape::Circle: return SampleCircle(e, random);
+        case EmitterShape::Box: return SampleBox(e, random);
+        case EmitterShape::Cone: return SampleCone(e, random);
+    }
+    return {};
+}
 }
 
 void ParticleEmitter::OnCreate() { random_.Seed(Engine::Get().random().Next()); }
@@ -74,8 +126,23 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    // The cap is tested before each particle, so a burst larger than the room left is cut short.
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
+    // A batch larger than the room left is cut short.
+    count = std::min(count, maxParticles - particleCount());
+    if (count <= 0) return;
+    const float rot = (shapeRotation + transform().rotationZ()) * kDeg;
+    // An emitter seldom turns, so the turn of its last batch is kept (by the angle's exact bits).
+    if (std::bit_cast<uint32_t>(rot) != turnBits_) {
+        turnBits_ = std::bit_cast<uint32_t>(rot);
+        turnCos_ = std::cos(rot);
+        turnSin_ = std::sin(rot);
+    }
+    const size_t first = particles_.size();
+    for (int i = 0; i < count; ++i) EmitOne();
+    // EmitOne leaves positions relative to the shape's centre. They are already turned by the
+    // object's rotation, so the centre is added to them rather than passing them through
+    // TransformPoint.
+    const Vec3 centre = transform().TransformPoint(shapePosition);
+    for (size_t i = first; i < particles_.size(); ++i) particles_[i].position += centre;
 }
 
 void ParticleEmitter::Emit(Vec3 position, Vec3 velocity, float size, float lifetime, Color color) {
@@ -92,52 +159,17 @@
 }
 
 void ParticleEmitter::EmitOne() {
-    Vec3 local;
-    Vec2 dir{0, 1};
-    switch (shape) {
-        case EmitterShape::Point: break;
-        case EmitterShape::Circle: {
-            float a = random_.Range(0.f, 360.f) * kDeg;
-            // The square root spreads particles evenly over the area; without it they would crowd
-            // the centre. A draw of 0.25 lands at half the radius, which encloses a quarter of the
-            // disc.
-            float r = shapeRadius * std::sqrt(random_.Value());
-            local = {std::cos(a) * r, std::sin(a) * r, 0};
-            float len = local.Length();
-            // Particles fly outward from the centre; one almost exactly on it has no usable
-            // direction and keeps the default up.
-            if (len > 1e-5f) dir = {local.x / len, local.y / len};
-            break;
-        }
-        case EmitterShape::Box:
-            local = {random_.Range(-0.5f, 0.5f) * shapeBox.x, random_.Range(-0.5f, 0.5f) * shapeBox.y, 0};
-            break;
-        case EmitterShape::Cone: {
-            float a = random_.Range(-shapeAngle, shapeAngle) * kDeg;
-            // Angle 0 is straight up and positive angles lean left, matching the counterclockwise
-            // turn applied below.
-            dir = {-std::sin(a), std::cos(a)};
-            local = {random_.Range(-shapeRadius, shapeRadius), 0, 0};
-            break;
-        }
-    }
+    const ShapeSample sample = SampleShape(*this, random_);
     // Scale stretches where particles start, not the direction they fly in.
-    local = {local.x * shapeScale.x, local.y * shapeScale.y, 0};
-    float rot = (shapeRotation + transform().rotationZ()) * kDeg;
-    // An emitter seldom turns, so the turn of its last emission is kept (by the angle's exact bits).
-    if (std::bit_cast<uint32_t>(rot) != turnBits_) {
-        float cr = std::cos(rot), sr = std::sin(rot);
-        turnBits_ = std::bit_cast<uint32_t>(rot);
-        turnCos_ = cr;
-        turnSin_ = sr;
-    }
+    const Vec3 local{sample.local.x * shapeScale.x, sample.local.y * shapeScale.y, 0};
+    const Vec2 dir = sample.dir;
+    // Emit has brought the turn up to date for the whole batch.
     const float c = turnCos_, s = turnSin_;
     Vec3 offset{c * local.x - s * local.y, s * local.x + c * local.y, 0};
     Vec2 d{c * dir.x - s * dir.y, s * dir.x + c * dir.y};
     Particle p;
-    // The offset is already turned by the object's rotation, so it is added after TransformPoint
-    // rather than passed through it.
-    p.position = transform().TransformPoint(shapePosition) + offset;
+    // Relative to the shape's centre for now; Emit moves the batch into the world.
+    p.position = offset;
     float speed = random_.Range(startSpeed.x, startSpeed.y);
     p.velocity = {d.x * speed, d.y * speed, 0};
     // The floor keeps startLifetime above zero for code that divides by it to get a particle's
@@ -178,10 +210,12 @@
         // The fraction carries over between steps: 10 per second at dt 0.05 adds 0.5, so one
         // particle comes every second step.
         emitAccumulator_ += emissionRate * dt;
-        while (emitAccumulator_ >= 1) {
+        if (emitAccumulator_ >= 1) {
             // Paid for even when the emitter is full, so no backlog bursts out once room appears.
-            emitAccumulator_ -= 1;
-            if (int(particles_.size()) < maxParticles) EmitOne();
+            const float due = std::floor(emitAccumulator_);
+            emitAccumulator_ -= due;
+            // Emit cuts the batch to the room left; the limit here keeps a huge rate out of the cast.
+            Emit(int(std::min(due, float(maxParticles))));
         }
         // Tested after emission, so the step that reaches the duration still emits its share.
         if (!looping && elapsed_ >= duration) playing_ = false;
